When a page opened on the navigation stack goes away, the page below it shows again, but the keyboard focus lands on that page as a whole instead of on the control the user had been using. Keyboard and screen reader users lose their place each time they go back. Going back should return the focus to that control. If the control can no longer take the focus, the nearest focusable widget around it should get it, and failing that the page itself, as today. A covered page that leaves the stack should not disturb the focus on the top page.

Both places that uncover a page end the same way: they make the new last entry of `m_pages` current in the layout and then call `setFocus(Qt::OtherFocusReason)` on the page itself. `dropDestroyedPage` does this when somebody else deletes a page, and `remove` does it when the stack takes a page off. Neither of them knows which control on the uncovered page had the focus earlier.

Going back therefore costs the user their position. Suppose the root page has a search field and an "add" button, and the user opens the next page by pressing that button. When the new page leaves the stack, `m_pages.last()` is the root page, and the present lines focus the root page widget. Unless that page has a focus proxy, the next Tab starts from the page again, not from the button. The home, settings and account screens all open further pages through `pushAndWait`, so this is an ordinary path through the program.

There is a second flaw in the same lines. `remove` accepts any index, not only the last one. With three pages on the stack, removing the one at index 1 leaves the top page where it was, yet the code still calls `setFocus` on that top page. If the user is typing in one of its fields at that moment, the field loses the focus although nothing on screen has changed. `dropDestroyedPage` does the same when a covered page is destroyed.

The obvious small fix is to ask the uncovered page for its `focusWidget()` at the moment it shows again. I don't trust the answer that late. `remove` takes the page out of the layout first and calls `page->hide()` afterwards, and when Qt hides a widget that contains the focus, it moves the focus to another widget that can take it. That can well be a control on the page just uncovered, in which case `focusWidget()` reports that control and not the one the user left. The reliable moment is in `push`, before the new page is added to the layout.

At that moment I ask the covered page for its `focusWidget()`, not the application for its current focus widget. The page's own answer is the last widget inside it that received the focus, so it still names the right control when a popup elsewhere in the window holds the focus while the next page is being opened.

The remembered widget has to live somewhere. A parallel list next to `m_pages` would need a new member and would have to be kept in step with every removal. A small `QObject` child of the covered page is simpler: `FocusMemory` is destroyed together with its page, whoever deletes that page, and nothing needs synchronising. `FocusMemory::of` finds it among the page's direct children with a `dynamic_cast`, so the class needs no `Q_OBJECT` macro and no property name that could collide with one of the page's own.

The control may be unusable by the time the page returns. A list can be rebuilt while another page covers it, which destroys the focused row, and a button can be disabled or hidden. So I also remember the widgets between the control and the page whose `focusPolicy()` is not `Qt::NoFocus`, ordered from the inside out. The policy filter applies only to these enclosing widgets; the control itself is remembered regardless, because code may have focused it explicitly.

On return, `target()` picks the first candidate that still exists, still belongs to the page, is enabled and is visible relative to the page. I use `isVisibleTo(m_page)` and not `isVisible()` because the whole window may be hidden at that point, and that says nothing about whether the control is usable once the window shows again. For a deleted row inside a scroll area that accepts focus, the row's `QPointer` is null and the scroll area gets the focus. If there is no usable candidate, `returnFocus` falls back to the page, which is exactly what happens today.

`returnFocus` deletes the memory once it has read the target. The page is on top again from then on, and the next `push` above it records a fresh position. Without this, a page covered twice would carry two memories, and the older one could be found first. The deletion comes before the `setFocus` call, so focus handlers that run during that call cannot meet a stale record.

For the second flaw, both functions need to know whether the top page is the one that goes, and they have to find out before `m_pages` shrinks. In `remove` this is a comparison of `index` with `m_pages.size() - 1`: for index 1 of three pages that is 1 against 2, so the focus stays alone, and for index 2 it is returned to the page below. In `dropDestroyedPage` the existing `gone` predicate answers the question for the last entry. The `setCurrentWidget` calls stay unconditional, since they keep the layout in line with `m_pages` in either case.

`depthChanged` is still emitted in the same places and after the focus has been settled, and `remove` still hides the page before the one below gets the focus. A flow that sets the focus itself after its awaited page closes still gets its way: `awaitAnswer` resumes it from the event loop, which is after `returnFocus` has run. The focus reason also stays `Qt::OtherFocusReason`, so a line edit that regains the focus does not select its whole text as it would after Tab.

A test should focus a second control on the root page, push a page, pop it and expect the window's `focusWidget()` to be that control. Further cases should delete the control while it is covered, once inside a focusable container and once directly on the page, and expect the container and the page respectively. Disabling the control should give the same fallback. The last case needs three pages: with a field on the top one focused, finishing or deleting the middle page must leave the focus in that field.

@@ -4,9 +4,67 @@
 #include "app/shell/PageFrame.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStackedLayout>
 
 namespace quillo {
+
+namespace {
+
+// Where the focus was on a page when another page covered it. It is a child of the covered page, so it
+// never outlives that page.
+class FocusMemory : public QObject
+{
+public:
+    explicit FocusMemory(QWidget* page) : QObject(page), m_page(page)
+    {
+        QWidget* focused = page->focusWidget();
+        if (!focused || focused == page) return;
+        m_candidates.append(focused);
+        // The widgets around it stand in when it cannot take the focus any more, such as a row of a list
+        // that was rebuilt in the meantime.
+        for (QWidget* w = focused->parentWidget(); w && w != page; w = w->parentWidget()) {
+            if (w->focusPolicy() != Qt::NoFocus) m_candidates.append(w);
+        }
+    }
+
+    // The memory kept for `page`, or nullptr.
+    static FocusMemory* of(const QWidget* page)
+    {
+        for (QObject* child : page->children()) {
+            if (auto* memory = dynamic_cast<FocusMemory*>(child)) return memory;
+        }
+        return nullptr;
+    }
+
+    // The innermost remembered widget that can take the focus now, or nullptr.
+    QWidget* target() const
+    {
+        for (const QPointer<QWidget>& candidate : m_candidates) {
+            if (!candidate || !m_page->isAncestorOf(candidate)) continue;
+            // Relative to the page: the window itself may be hidden at the moment.
+            if (candidate->isEnabled() && candidate->isVisibleTo(m_page)) return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    QWidget* m_page;
+    QList<QPointer<QWidget>> m_candidates; // from the inside out
+};
+
+// Focuses a page that shows again: the widget that had the focus before the page was covered, a widget
+// around it, or else the page itself.
+void returnFocus(QWidget* page)
+{
+    FocusMemory* memory = FocusMemory::of(page);
+    QWidget* target = memory ? memory->target() : nullptr;
+    delete memory;
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 NavigationStack::NavigationStack(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -22,6 +80,8 @@
 
 void NavigationStack::push(QWidget* page)
 {
+    // Noted before the layout changes, because hiding and showing pages moves the focus. The page owns it.
+    if (QWidget* covered = top()) new FocusMemory(covered);
     m_pages.append(page);
     m_layout->addWidget(page);
     // A page deleted by someone else leaves the stack at once, and the page below it shows again.
@@ -97,10 +157,12 @@
     const auto gone = [destroyed](const QPointer<QWidget>& page) {
         return page.isNull() || static_cast<QObject*>(page.data()) == destroyed;
     };
+    const bool topGone = !m_pages.isEmpty() && gone(m_pages.last());
     if (m_pages.removeIf(gone) == 0) return;
     if (!m_pages.isEmpty()) {
         m_layout->setCurrentWidget(m_pages.last());
-        m_pages.last()->setFocus(Qt::OtherFocusReason);
+        // When a covered page goes, the focus stays where it is on the top page.
+        if (topGone) returnFocus(m_pages.last());
     }
     Q_EMIT depthChanged(depth());
 }
@@ -111,6 +173,7 @@
 {
     const qsizetype index = m_pages.indexOf(page);
     if (index < 0) return;
+    const bool wasTop = index == m_pages.size() - 1;
     m_pages.removeAt(index);
     if (!page) return; // deleted by someone else
     // It dies later, possibly after this stack.
@@ -119,7 +182,8 @@
     page->hide();
     if (!m_pages.isEmpty()) {
         m_layout->setCurrentWidget(m_pages.last());
-        m_pages.last()->setFocus(Qt::OtherFocusReason);
+        // When a covered page goes, the focus stays where it is on the top page.
+        if (wasTop) returnFocus(m_pages.last());
     }
     Q_EMIT depthChanged(depth());
     if (auto* frame = qobject_cast<PageFrame*>(page)) Q_EMIT frame->closed(frame->takeResult());
